The screen object list benchmark only measures the default grid, where every item gets the same size. The "Flexible Height List" style asks each item for its own size and places the items from the answers, yet its cost at 10,000 and 100,000 items is not measured, so a slowdown there would go unnoticed. Measure layout, hit test and arrow step for that style too, with items of differing heights, each against a floor that does comparable work. The existing grid benchmark must keep its name, sizes and counters, so that earlier figures stay comparable.

The benchmark builds its list from CBenchScreenObject items and never calls SetStyle, so what it measures is the list's default style, "Items Per Screen". In that style the cell size comes from the view, and the items have no say in it. Layout, HitTest and the Down and Up steps are therefore only timed on a perfectly regular column.

The list has a second flowing style, "Flexible Height List", in which each item is asked for its size through the virtual GetSize. According to the list's header, rectangles placed that way go through a separate buffer before they are stored, so its layout does different work from the grid's. A regression confined to that work would leave every present counter unchanged.

The items need real sizes for this. The base GetSize returns (-1, -1), which takes the view's width and height, so plain CBenchScreenObject items would each fill a whole screen. I want a small class that returns the view's width and a height given at construction. Full width keeps one item in each row, so Down and Up still move between neighbours. Heights of 30, 42, 54 and 66 pixels in turn keep the rows irregular yet reproducible.

The layout floor has to change with the style. Comparing a flexible layout with the grid's plain loop would charge the list for a virtual call per item that the floor never makes. The new floor calls GetSize on the same objects, stacks the rectangles with a spacing of 6, which is the list's default, and derives the scroll range from the last one. The ratio then mostly shows what the list adds on top of asking and placing.

To reach those objects, the floor keeps a vector of pointers beside the list. The list owns the objects once AddItem has taken them, and the vector never deletes anything. It is declared after the list, so it is also destroyed first. Calling list.GetItem inside the floor would work as well, but it would put part of the list's own code into the thing it is compared with.

The hit-test floor needs more care. Today it scans arcPlain, the rectangles of the plain loop, while ptLast comes from the list's own GetItemRect. That is sound only as long as both agree on every position. If the flexible layout ever placed a row differently from my floor, the scan could miss, walk all 100,000 rectangles and return -1, and hittest_vs_linear_scan would look far better than it deserves. Copying the rectangles from the list once, before any timing, guarantees that the scan contains the rectangle from which the point was taken. For the grid those copies are probably identical to the plain loop's, so its ratio should keep its meaning.

As a worked example, the first flexible items span 0 to 30, 36 to 78, 84 to 138 and 144 to 210, and the fifth starts at 216. Four items therefore take 216 pixels including spacing. In a view 720 pixels high, the item at index 13 spans 684 to 726 and is the last one showing any pixels. If GetLastVisible counts partly shown items, the tested point lies at y 686, and the scan stops at its fourteenth rectangle. Under the present lines no such list exists at all: the same count yields only the grid.

The larger count also exposes a weakness in the accumulator. With 100,000 flexible items the last bottom edge is 25,000 times 216 less 6, or 5,399,994, and the scroll range is 5,399,274. The floor returns that value, and each call adds it to nFound, which is an int declared once outside the iteration loop. A 32-bit int holds 397 such additions and overflows on the next one. With 20 iterations, twenty layout calls in each would already make 400. Signed overflow is undefined behaviour, which is unacceptable in a variable that exists only to keep the optimizer honest, so nFound becomes std::int64_t. That brings in <cstdint>, and since the new floor also uses std::max, I include <algorithm> explicitly.

For the structure, I considered passing the style as a second benchmark argument. Google Benchmark puts arguments into the reported name, so the grid's entries would be renamed and any comparison with saved figures would break. A shared body that takes a bool, with one thin benchmark function per style, leaves BM_DivantaScreenObjectListAtScale registered exactly as before. Copying the whole body for the second style would also keep the name, but the two measurements could then drift apart.

The choice of layout floor sits in a small lambda called from the timed loop. It adds one branch per call, and each call places at least 10,000 rectangles, so the branch is negligible. The lambda also runs once before timing starts, as the plain loop does now, so that the vector's allocation stays out of the figures. The rest of the timed loop is shared, so both styles report the same counters.

I do not want to state goals for the flexible style. The ratios in the opening comment belong to the grid, and nothing here establishes what a flexible layout should reach against its floor. The comment therefore says that the new benchmark has no goals yet, which is more honest than borrowing numbers. They can be set once figures from a quiet machine exist.

There is no pass or fail check here, so what matters is that the numbers are comparable. When first running it, I would confirm that the grid's counters stay within their usual noise and that the flexible list's hit test returns the same index as the scan. It is also worth confirming that a Down from item 0 selects item 1 and that the following Up returns to 0, since down_step_us assumes two real steps per turn.

@@ -9,10 +9,15 @@
 //   HitTest where an item holds the next one) against one HitTest (goal: at most 10 times);
 //   like HitTest, timed over many steps (Down then Up), as one step alone is shorter than the
 //   clock's own cost.
+// A second benchmark takes the same measurements on a "Flexible Height List", whose items have
+// heights of their own; its layout floor asks each item for its size as well. The goals above
+// are the grid's; none are set for the flexible list yet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "ui/fullscreen/DivantaScreenObjectList.h"
@@ -49,6 +54,32 @@
     return std::max(0, arcRects.back().bottom - kObjectListView.bottom);
 }
 
+// An item of a "Flexible Height List": the view's width and a height of its own.
+class CBenchFlexibleObject final : public CDivantaScreenObject {
+public:
+    explicit CBenchFlexibleObject(int nHeight) : m_nHeight(nHeight) {}
+    int GetKind() const override { return eDivantaObjectImageOnRequest; }
+    SIZE GetSize(const VXRect& rcView) override { return SIZE{rcView.Width(), m_nHeight}; }
+
+private:
+    int m_nHeight;
+};
+
+// The floor of a flexible Layout: each item asked for its size and placed under the one before,
+// and the scroll range from the last one.
+int PlainFlexibleListRects(const std::vector<CDivantaScreenObject*>& apObjects, std::vector<VXRect>& arcRects)
+{
+    constexpr int nSpacing = 6;
+    arcRects.resize(apObjects.size());
+    int nTop = 0;
+    for (size_t i = 0; i < apObjects.size(); ++i) {
+        const SIZE size = apObjects[i]->GetSize(kObjectListView);
+        arcRects[i] = VXRect(0, nTop, int(size.cx), nTop + int(size.cy));
+        nTop = arcRects[i].bottom + nSpacing;
+    }
+    return std::max(0, arcRects.back().bottom - kObjectListView.bottom);
+}
+
 int ScanObjectListRects(const std::vector<VXRect>& arcRects, POINT pt)
 {
     for (size_t i = 0; i < arcRects.size(); ++i)
@@ -58,21 +89,40 @@
     return -1;
 }
 
-void BM_DivantaScreenObjectListAtScale(benchmark::State& state)
+// The measurements on the grid, or on a "Flexible Height List".
+void RunObjectListAtScale(benchmark::State& state, bool bFlexible)
 {
     const int nCount = int(state.range(0));
     CDivantaTheme theme(nullptr);
     CDivantaScreenObjectList list(&theme);
-    for (int i = 0; i < nCount; ++i)
-        (void)list.AddItem(new CBenchScreenObject);
+    if (bFlexible)
+        list.SetStyle(CWString(kDivantaStyleFlexibleHeight));
+    // Owned by the list; kept for the flexible floor to ask for their sizes.
+    std::vector<CDivantaScreenObject*> apObjects;
+    for (int i = 0; i < nCount; ++i) {
+        // Heights of 30, 42, 54 and 66 pixels in turn.
+        if (bFlexible)
+            apObjects.push_back(new CBenchFlexibleObject(30 + (i % 4) * 12));
+        else
+            apObjects.push_back(new CBenchScreenObject);
+        (void)list.AddItem(apObjects.back());
+    }
     (void)list.SetSelection(0, false);
     (void)list.Layout(&kObjectListView);
     std::vector<VXRect> arcPlain;
-    (void)PlainObjectListRects(nCount, arcPlain);
+    const auto plainLayout = [&] {
+        return bFlexible ? PlainFlexibleListRects(apObjects, arcPlain) : PlainObjectListRects(nCount, arcPlain);
+    };
+    (void)plainLayout();
+    // The scan walks the list's own rectangles, so it always meets the one the point is from.
+    std::vector<VXRect> arcListed;
+    for (int i = 0; i < nCount; ++i)
+        arcListed.push_back(list.GetItemRect(i));
     const VXRect rcLast = list.GetItemRect(list.GetLastVisible());
     const POINT ptLast{rcLast.left + 5, rcLast.top + 2};
     double dLayoutMs = 0, dPlainMs = 0, dHitMs = 0, dScanMs = 0, dStepMs = 0;
-    int nFound = 0;
+    // 64 bits: the scroll ranges of 100,000 items add up past an int.
+    std::int64_t nFound = 0;
     for (auto _ : state) {
         CObjectListBenchClock::time_point start = CObjectListBenchClock::now();
         for (int i = 0; i < kObjectListRepeats / 10; ++i)
@@ -80,7 +130,7 @@
         dLayoutMs += ObjectListMsSince(start) * 10.0;
         start = CObjectListBenchClock::now();
         for (int i = 0; i < kObjectListRepeats / 10; ++i)
-            nFound += PlainObjectListRects(nCount, arcPlain);
+            nFound += plainLayout();
         dPlainMs += ObjectListMsSince(start) * 10.0;
 
         start = CObjectListBenchClock::now();
@@ -89,7 +139,7 @@
         dHitMs += ObjectListMsSince(start);
         start = CObjectListBenchClock::now();
         for (int i = 0; i < kObjectListHits; ++i)
-            nFound += ScanObjectListRects(arcPlain, ptLast);
+            nFound += ScanObjectListRects(arcListed, ptLast);
         dScanMs += ObjectListMsSince(start);
 
         // Down then Up: two steps a turn.
@@ -109,6 +159,17 @@
     state.counters["down_step_us"] = dStepMs * 1000.0 / n;
     state.counters["down_step_vs_hittest"] = dHitMs > 0 ? dStepMs * kObjectListHits / dHitMs : 0;
 }
+
+void BM_DivantaScreenObjectListAtScale(benchmark::State& state)
+{
+    RunObjectListAtScale(state, false);
+}
 BENCHMARK(BM_DivantaScreenObjectListAtScale)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DivantaFlexibleObjectListAtScale(benchmark::State& state)
+{
+    RunObjectListAtScale(state, true);
+}
+BENCHMARK(BM_DivantaFlexibleObjectListAtScale)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
